A slider row gives no way back to the default of its number. Someone who has moved a slider has to drag it back by hand, and nothing in the row says what the default was. Smoothness is the worst case, because it shows no value at all.

Each row's title should have a tooltip that names the default, with the row's unit if it has one, and double-clicking the title should restore that default. Only that row's number may change. A double click on a number already at its default should write nothing. The tooltip text should be translatable.

Each row is built from a title, a slider and a line of labels. The title is a plain `Text(r.title)` in a fixed-width frame, so it responds to nothing. The slider writes through `scrollAdvanced.member(r.field)`, and that is the row's only way to change its number. If I drag Step size from 90 to 120 and want 90 back, I have to remember the 90 and drag until the value label says it again.

Smoothness makes this worse. It has no unit, so its label line is just "Crisp", a spacer and "Buttery", with no number anywhere. A fresh `ScrollAdvanced` has smoothness 30, but after one drag the user can't tell where 30 was, or whether the thumb is back on it. A way to restore the default therefore has to work without a value label, and it should also say what the default is.

I put both on the title, since every row has one. The title gets a tooltip that names the default and a double-click gesture that restores it. The value label looks like a natural target at first, but only rows with a unit have one, so Smoothness would be left out. A reset button per row would take space in the label line and change the layout of every place that embeds this view. The Scrolling tab, its Advanced sheet and the per-application sheet share the view, so I prefer something that adds no element to the row.

The default itself comes from a default-constructed `ScrollAdvanced`, read through the same field pointer the row already holds. Adding a default to each table entry would repeat numbers that the settings type already defines, and the two could drift apart. It would also need another member in `Row`, which belongs to the header. `defaultValue` keeps one static instance because the type holds a vector of key codes, and I don't want to allocate one for each row on every rebuild.

For writing, the member binding already does the right thing: it reads the whole value, replaces one field and writes the whole value back. Step, for example, goes back to 90 while `block` and the other four numbers keep what they had at the moment of the click. I create that binding once at the top of `row` and use it for the current value, the slider and the title, so they all refer to the same field. Reading through it gives the same number as `scrollAdvanced.get().*r.field`, because that is how the member binding is defined.

The action reads the number when the double click happens, not when the row is built, and writes only if it differs from the default. With step at 120, a double click on the title does nothing under the present lines. Under the new ones `number.get()` returns 120, which is not 90, so 90 is written and the next build shows "90px". A second double click finds 90 and makes no write, so a binding that saves on every set isn't triggered for nothing.

The comparison is exact on purpose. The settings document puts no bound on its numbers, so a duration of 350.4 can arrive from there. Its label reads "350ms" because the fraction is truncated, yet the number isn't the default, and a double click should still set it to 350. A NaN compares unequal to everything, so it is replaced as well. Values far outside the slider's range need no special handling, since the write doesn't depend on the old number.

The tooltip reuses `valueLabel`, so it shows the default in the same translated form as the label under the slider. Step size gets "Default: 90px. Double-click to restore it." For a row without a unit I pass an empty unit, which makes the key a bare "%lld", so Smoothness gets "Default: 30. Double-click to restore it." The sentence is itself a key in the main string table, with "%@" where the number goes, so a translator can move the number within the sentence.

That means two places now replace a placeholder in a looked-up format. `valueLabel` does it by hand with a `find` and a hard-coded length of 4. I move that into one helper, `filled`, which takes the length from the placeholder and returns the format unchanged if the placeholder is missing. `valueLabel` keeps its results: 90 with "px" is still "90px", and a translation without "%lld" still comes back as it is. The number is still never passed to a formatter.

I attach the tooltip and gesture in every state, even when the number is already at its default. Adding them only when the value differs would change the title's modifiers in the middle of a drag, and the tooltip is useful at the default too. They go on the text before the frame is applied, so the empty part of the title column doesn't react. The frame stays outermost with the same width and alignment, and the slider keeps its accessibility label.

A test should set all five numbers away from their defaults, run the title's tap action for one row, and check that only that field changed and `block` is intact. It should check that the gesture asks for two clicks, and that running the action at the default makes no call to the binding's setter. For the tooltip I'd pin a row with a unit, Smoothness without one, and a translated format that puts "%@" somewhere else in the sentence. The existing expectations for `valueLabel` should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Lays out slider rows for the five ScrollAdvanced numbers from two static tables, basic and
  * acceleration, which body picks by the showBasic and showAcceleration flags. row reads the
- * current value through the row's field pointer and builds its slider on a member binding of the
- * same field. It adds a value label, formatted by valueLabel, only for rows with a unit. Column
+ * current value, builds its slider and restores the default through one member binding of the
+ * row's field. It adds a value label, formatted by valueLabel, only for rows with a unit; every
+ * title has a tooltip naming the default, and a double click on the title brings it back. Column
  * widths and row spacing come from the view's fields; only the column spacing can be set per row.
  */
 #include "preferences/ScrollAdvancedSliderView.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/LocalizedStrings.h"
@@ -42,20 +46,60 @@
 
 constexpr double kControlColumnSpacing = 6;  ///< points between slider, labels and help
 
+/// The tooltip of a title: a localizable format whose "%@" stands for the row's default.
+constexpr const char* kDefaultTooltip = "Default: %@. Double-click to restore it.";
+
+/// `format` with its first `placeholder` replaced by `text`; unchanged if it has none.
+std::string filled(std::string format, const std::string& placeholder, const std::string& text) {
+    if (const auto at = format.find(placeholder); at != std::string::npos)
+        format.replace(at, placeholder.size(), text);
+    return format;
+}
+
+/// The number that a default `ScrollAdvanced` holds in the row's field.
+double defaultValue(const Row& r) {
+    static const ScrollAdvanced defaults{};
+    return defaults.*r.field;
+}
+
+/// The row's default as its value label would show it ("90px"), in the tooltip's sentence. A row
+/// without a unit gets the bare number.
+std::string defaultTooltip(const Row& r) {
+    const std::string number =
+        ScrollAdvancedSliderView::valueLabel(defaultValue(r), r.unit.value_or(""));
+    return filled(platform::LocalizedStrings::main().localizedString(kDefaultTooltip), "%@",
+                  number);
+}
+
+/// Writes the row's default to `number`, its field's binding. The number is read when the action
+/// runs, and one already at its default is not written again.
+std::function<void()> restoreDefault(const Row& r, const Binding<double>& number) {
+    return [number, initial = defaultValue(r)] {
+        if (number.get() != initial)
+            number.set(initial);
+    };
+}
+
+/// The row's title; only the text itself, not the rest of its column, takes the double click.
+View titleText(const Row& r, const Binding<double>& number) {
+    return Text(r.title).help(defaultTooltip(r)).onTapGesture(2, restoreDefault(r, number));
+}
+
 }  // namespace
 
 std::string ScrollAdvancedSliderView::valueLabel(double value, const std::string& unit) {
     // The key is the format; only its "%lld" is filled, so a translation can place the
     // number but never pass other conversions to a formatter.
-    std::string text = platform::LocalizedStrings::main().localizedString("%lld" + unit);
-    if (const auto at = text.find("%lld"); at != std::string::npos)
-        text.replace(at, 4, wholeNumberText(value));
-    return text;
+    return filled(platform::LocalizedStrings::main().localizedString("%lld" + unit), "%lld",
+                  wholeNumberText(value));
 }
 
 View ScrollAdvancedSliderView::row(const Row& r) const {
+    // The slider and the title's double click both write through this binding, which replaces only
+    // the row's field of the whole value.
+    const Binding<double> number = scrollAdvanced.member(r.field);
     // The value is read afresh on each build, so the value label follows the slider during a drag.
-    const double value = scrollAdvanced.get().*r.field;
+    const double value = number.get();
     // The label line is the left end label, a spacer, then the value label between spacers if the
     // row has a unit, then the right end label; for Smoothness, which has no unit, it is just
     // "Crisp", a spacer and "Buttery".
@@ -68,7 +112,7 @@
     labels.push_back(Text(r.rightLabel));
 
     std::vector<View> control{
-        Slider(scrollAdvanced.member(r.field), r.lowerBound, r.upperBound, r.step)
+        Slider(number, r.lowerBound, r.upperBound, r.step)
             .accessibilityLabel(r.title),
         HStack(std::move(labels)).font(Font::footnote())};
     if (hints) {
@@ -78,7 +122,7 @@
     // Titles are right-aligned in a fixed-width left column and controls left-aligned in the right
     // one, so titles of any length line up against their sliders.
     return HStack(VerticalAlignment::top, r.columnSpacing,
-                  {Text(r.title).frame(leftColumnSize, std::nullopt, Alignment::trailing()),
+                  {titleText(r, number).frame(leftColumnSize, std::nullopt, Alignment::trailing()),
                    VStack(HorizontalAlignment::leading, kControlColumnSpacing, std::move(control))
                        .frame(rightColumnSize, std::nullopt, Alignment::leading())});
 }
